When the message or detail given to STOP contains line breaks or tabs, the box puts those bytes on the screen as characters and runs the words around them together. They should read as ordinary word gaps, so that the user can read what went wrong.

Put writes each character of its string into one cell of the virtual screen, cast to a byte. A newline in an error text therefore moves nothing to another row: it becomes byte 10 in a cell, probably shown as a stray symbol. StopMessageLine quotes the message as it comes, and StopDetailLines hands the detail to WrapWords untouched. The clipboard code passes r.error as the detail and the viewer passes its own error text, and system texts like these can plausibly span lines or end in a newline.

I want to clean the text before it is quoted or wrapped. A small helper, OneLine, turns each run of tabs and line breaks between words into one blank and drops such a run at either end. Replacing each byte with a blank would be shorter, but "\r\n" would then leave two blanks, and a message ending in a newline would get a blank before its closing quote. I limit the helper to the codes from '\t' to '\r', because the other low codes are glyphs in code page 437 and a message may use them deliberately. I also leave WrapWords alone: the output destination code calls it directly with its own width, and its results should not change here.

With the detail "cannot open\r\nno display", the two control bytes now go through to the wrapping; afterwards StopDetailLines gives the single line "cannot open no display". The message "\n" is not empty today, so the box shows a newline between quotes. After cleaning it is empty, so the emptiness check has to look at the cleaned text, and the box shows 'NO REASON GIVEN'.

Text without these characters comes out of the helper unchanged, including any double blanks, so the cut at kTextWidth acts on the same string as before. A test should pin down the "\r\n" case, a trailing newline, a tab between words, a break next to an existing blank, and a message made only of line breaks.

@@ -28,6 +28,23 @@
     screen::Vs().put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), hue);
 }
 
+// The text with each run of tabs and line breaks as one blank between words
+// (none at the ends): a cell would show such a byte as a character.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (ch >= '\t' && ch <= '\r') {  // \t \n \v \f \r
+      gap = true;
+      continue;
+    }
+    if (gap && ch != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 std::string Centred(const std::string& s, int width) {
   if (static_cast<int>(s.size()) >= width) return s.substr(0, width);
   int left = (width - static_cast<int>(s.size())) / 2;
@@ -39,7 +56,8 @@
 std::string VersionText() { return std::string("Skelmar ") + SKELMAR_VERSION; }
 
 std::string StopMessageLine(const std::string& message) {
-  std::string text = message.empty() ? "NO REASON GIVEN" : message;
+  std::string text = OneLine(message);
+  if (text.empty()) text = "NO REASON GIVEN";
   std::string quoted = "'" + text + "'";
   return Centred(quoted.substr(0, kTextWidth), kTextWidth);
 }
@@ -71,7 +89,7 @@
 }
 
 std::vector<std::string> StopDetailLines(const std::string& detail) {
-  return WrapWords(detail, kTextWidth, kMaxStopDetailLines);
+  return WrapWords(OneLine(detail), kTextWidth, kMaxStopDetailLines);
 }
 
 void STOP(const std::string& message, const std::string& detail) {
